Several of the chip purse application tests can pass for the wrong reason. None of them would notice a table build that stops at the first record it cannot read or parse, or at one of the short form, although such records should only be passed over and later ones still taken. The load test accepts any negative code for a broken record, even the one meaning that the record was never read. The credit and debit checks can pass on a count left by the previous build, and the ten-entry check looks only for record 6. Please tighten these tests so that each expectation holds only for its stated reason. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. A test about something being left out is easy to satisfy by accident, because "not added" looks the same whatever caused it. I want each such expectation to depend on the cause it names, so that a regression in the table build or in the record load turns a test red.

The clearest gap is in how the fixture arranges its records. Record 6 carries currency 840, record 7 is `kShortForm` and record 8 fails with -220. The kind test expects record 7 as kind 2, so the list probably runs 5, 6, 7, 8 with record 8 at the end. The kind test does put a usable record behind one with the wrong currency. No usable record follows the short form or the unreadable record, however, and no record that fails to parse takes part in a build at all.

That matters because the contract in the selection header says that records which cannot be read or parsed are passed over. A build that gave up at record 8 would produce the same table as one that carried on, since nothing useful comes after it. To separate the two, a usable record has to stand behind the skipped one, so I give each skipped record a list of its own with record 5 as the second entry.

Take the list whose entries are 8 and then 5. A correct build yields two entries, with record 5 at index 1 and kind 1, because its position in the list counts even when the record before it is dropped. A build that stops at the failure yields one entry, and `ASSERT_EQ(table.wCount, 2)` fails. A build that numbers only the accepted records gives kind 0, and the `bKind` check catches that. I considered one long list with all four skipped records in front of record 5, but a failure there would not say which of them ended the list. Separate lists with a `SCOPED_TRACE` name the record.

I also look through the requests made since the start of each build and expect an 'N' request for the skipped record. Without that, a build that ignored the first list position altogether would pass for all four records. `FakeRecords` has no way to empty its log, so I note the log's size before the build and scan from there.

The reasons themselves need pinning as well. If `kShortForm` were miscounted and failed to parse, it would still be left out, and nobody would learn that the form check is no longer exercised. A small fixture helper reads a record and parses it, returning the read's code if that fails and the parse's code otherwise. Record 6 has to parse as the AID form with currency 840, and record 7 as the short form with currency 986. Record 8 has to give -220, and record 9 a negative code other than -220. I use the library's own parser for this, because a hand-written length count in the test would only repeat the assumption it is meant to check.

Record 9 holds "N?99", which the load test currently sets up for itself. I move it into the fixture so that the build tests and the load test share one record that is readable but cannot be parsed. Its number is probably absent from the fixture's default list, so the other tests should see the same table as before; the new comment in `SetUp` says that it is not in that list.

The load test has the same kind of weakness at its end. It only expects a result below 0, and `FakeRecords` answers -220 for any record it does not hold. If record 9 were missing, the load would return -220 and `EXPECT_LT` would still pass. I keep that expectation and add that the code is not -220, so the failure has to come from the parse.

I do not fix an exact code for "N?99", because that text is wrong in more than one way and the order of the parser's checks would decide the answer. Instead I take a well-formed AID record and spoil one header field at a time. With 'X' in place of the leading 'N', the record is of another type, which the parser's contract maps to `PP_ERR_PURSE_RECORD_CODING`, or -203. With a stated length of 62 instead of 63, the contract gives `PP_ERR_PURSE_RECORD_LENGTH`, or -202. Each input has one fault, so the expected code does not depend on the order of the checks.

In the test for basic mode and for credit and debit requests, the same `table` serves all the builds, and each build expects a count of 1. Suppose a credit build returned `PP_OK` without filling the table. The count of 1 left by the basic-mode build would satisfy the check. Clearing the table before each of those builds makes that case report 0 and fail. After the check that the request log is empty, I add a purse request that must give two entries, which shows that currency mode is really back and that the mode alone kept the purse application out. It has to come after the log check, because this build does read records.

The ten-entry test sets out to show that nothing is read once the table is full, but its loop only rejects number 6. A build that skipped record 6 and went on to record 7 would pass. I restrict the loop to 'N' requests and require number 5 for each of them. That is stricter for the purse records and loses nothing, since record 6 is itself an 'N' record. I do not count the requests, because the number of times record 5 is read is not what this test is about.

All the new expectations rest on the documented contracts of the selection and purse parameter functions, so they should hold with the library as it stands. No production code has to change. If one of them does fail, it points to a real difference between the library and its contract, and that should be looked at before the test is relaxed.

@@ -51,6 +51,15 @@
         records.Set('N', 7, kShortForm);
         // record 8 cannot be read
         records.Fail('N', 8, -220);
+        // record 9 can be read but not parsed; it is not in the list above
+        records.Set('N', 9, "N?99");
+    }
+    // Reads a record by its number and parses it. Returns the read's code when the read fails,
+    // otherwise the parse's.
+    static int16_t ReadAndParse(uint8_t number, PurseAppRecord* out) {
+        char text[PURSE_APP_RECORD_MAX + 1];
+        const int16_t code = PurseReadAppRecord(number, text);
+        return code != PP_OK ? code : PurseAppRecordParse(text, PURSE_APP_RECORD_MAX, out);
     }
     sim::SimPad pad;
     FakeRecords records;
@@ -88,6 +97,45 @@
     EXPECT_EQ(table.aApps[2].bPurseRecord, 7);
 }
 
+// Guards the fixture: a record that is left out for another reason than the one stated in SetUp
+// would make the tests of the table pass without testing that reason.
+TEST_F(SelectionPurseAppsTest, TheRecordsLeftOutAreUnusableForTheStatedReasons) {
+    PurseAppRecord parsed{};
+    ASSERT_EQ(ReadAndParse(6, &parsed), PP_OK);
+    EXPECT_EQ(parsed.bForm, PURSE_FORM_AID);
+    EXPECT_EQ(parsed.wCurrency, 840);
+    parsed = PurseAppRecord{};
+    ASSERT_EQ(ReadAndParse(7, &parsed), PP_OK);
+    EXPECT_EQ(parsed.bForm, PURSE_FORM_SHORT_ID);
+    EXPECT_EQ(parsed.wCurrency, 986);
+    EXPECT_EQ(ReadAndParse(8, &parsed), -220);
+    const int16_t code = ReadAndParse(9, &parsed);
+    EXPECT_LT(code, 0);
+    EXPECT_NE(code, -220);
+}
+
+// Each record that is passed over stands first in a list of its own, with the usable record 5
+// behind it. Record 5 must still be added, and its kind counts the record passed over.
+TEST_F(SelectionPurseAppsTest, ARecordThatIsPassedOverDoesNotEndTheList) {
+    for (char skipped : {'\x06', '\x07', '\x08', '\x09'}) {
+        SCOPED_TRACE("record " + std::to_string(skipped));
+        records.Set('L', 0, std::string("LST") + skipped + "\x05");
+        const size_t before = records.Requests().size();
+        table = SelectionTable{};
+        ASSERT_EQ(SelectionBuildTable(PP_MODE_ANY, &table), PP_OK);
+        ASSERT_EQ(table.wCount, 2);
+        EXPECT_EQ(table.aApps[1].bPurseRecord, 5);
+        EXPECT_EQ(table.aApps[1].bKind, 1);
+        // The record was asked for in this build, not just its place in the list ignored.
+        bool asked = false;
+        for (size_t i = before; i < records.Requests().size(); ++i) {
+            const auto& r = records.Requests()[i];
+            asked = asked || (r.type == 'N' && r.number == skipped);
+        }
+        EXPECT_TRUE(asked);
+    }
+}
+
 TEST_F(SelectionPurseAppsTest, NothingIsAddedInBasicModeOrForCreditAndDebitRequests) {
     records.SetMode(0);
     ASSERT_EQ(SelectionBuildTable(PP_MODE_ANY, &table), PP_OK);
@@ -95,12 +143,17 @@
     // Back in currency mode, the request's mode alone has to keep the purse applications out.
     records.SetMode(1);
     for (uint16_t mode : {PP_MODE_CREDIT, PP_MODE_DEBIT}) {
+        // Cleared, so that the count cannot be the one of the build before.
+        table = SelectionTable{};
         ASSERT_EQ(SelectionBuildTable(mode, &table), PP_OK);
         EXPECT_EQ(table.wCount, 1);
     }
     // Covers all three builds above: not even the list is requested when no purse application can
     // be added.
     EXPECT_TRUE(records.Requests().empty());
+    // The same records do give an entry to a purse request.
+    ASSERT_EQ(SelectionBuildTable(PP_MODE_PURSE, &table), PP_OK);
+    EXPECT_EQ(table.wCount, 2);
 }
 
 TEST_F(SelectionPurseAppsTest, WithoutAListNothingIsAddedAndTheOperatorRecordIsNotRead) {
@@ -134,7 +187,12 @@
     ASSERT_EQ(SelectionBuildTable(PP_MODE_ANY, &table), PP_OK);
     EXPECT_EQ(table.wCount, 10);
     EXPECT_EQ(table.aApps[9].bPurseRecord, 5);
-    for (const auto& r : records.Requests()) EXPECT_NE(r.number, 6) << "read past the tenth entry";
+    // Nor is any record behind record 6.
+    for (const auto& r : records.Requests()) {
+        if (r.type == 'N') {
+            EXPECT_EQ(r.number, 5) << "read past the tenth entry";
+        }
+    }
 }
 
 TEST_F(SelectionPurseAppsTest, TheChosenPurseApplicationsRecordBecomesTheRecordInUse) {
@@ -152,11 +210,23 @@
     records.Fail('N', 5, -220);
     EXPECT_EQ(SelectionLoadPurseApp(&table.aApps[1]), -220);
     // A copy pointing at record 9, which can be read but not parsed. The load must then return a
-    // negative code.
+    // negative code, and not the one of a record that cannot be read.
     SelectionApp broken = table.aApps[1];
     broken.bPurseRecord = 9;
-    records.Set('N', 9, "N?99");
-    EXPECT_LT(SelectionLoadPurseApp(&broken), 0);
+    const int16_t code = SelectionLoadPurseApp(&broken);
+    EXPECT_LT(code, 0);
+    EXPECT_NE(code, -220);
+    // Well-formed but for one header field, so that the parse's code is known: first the type
+    // letter, then the stated length (62 instead of 63).
+    const std::string good = AidRecord("A0000000991010", "CARTEIRA", "986");
+    std::string wrong = good;
+    wrong[0] = 'X';
+    records.Set('N', 9, wrong);
+    EXPECT_EQ(SelectionLoadPurseApp(&broken), PP_ERR_PURSE_RECORD_CODING);
+    wrong = good;
+    wrong[3] = '2';
+    records.Set('N', 9, wrong);
+    EXPECT_EQ(SelectionLoadPurseApp(&broken), PP_ERR_PURSE_RECORD_LENGTH);
 }
 
 }  // namespace
